`tessaron-cli update` offers no way to see what it would send. The address may come from ParGen.xml and the option and read-back have defaults, so a person learns the resolved choices and the files only by updating a real device. Please add `--plan`. When the checks pass, it prints to standard output the gateway address, the option, the read-back choice, any given port, and each operation's processor, start address and file. It then exits with 0, without writing images or contacting the device. Failed checks still report their problems and give 2. The usage text should mention the option.

Today `updateCommand` has a single path through its work. It parses the arguments, calls `checkGateway`, writes the images with `writeImages`, and then transfers. Once the arguments are accepted and the checks pass, nothing lets the user stop and look at the result. That matters because several choices are resolved silently: in `GatewayRequest`, an empty address means the one in ParGen.xml, an empty option means configuration, and an empty read-back means on.

The information is already there at the right moment. When `checked.problems` is empty, `checked.gateway` holds the address, option and read-back choice that will be used, and `checked.job` holds both operation lists, `Operations` for the main processor and `ESP32_Operations` for the ESP32. Each `JobOperation` carries `Ope_Start_Address` and `Ope_FileName`. A plan is therefore a matter of printing what `checkGateway` returns, with no second calculation that could drift away from the real update.

I place the new exit between the check for problems and the call to `writeImages`. Placing it after `writeImages` would let me print file sizes too, but then a request to look would replace the images in the configuration's bin folder. A user who asks for a plan does not expect that. The consequence is that a listed image may not exist yet, or may be an older one, so the plan names the file and says nothing about its contents. I state this in the comment on `printPlan`.

Another route would be to call `transferJob` with a flag that is already set, and rely on the cancel path. I reject it, because that function's job is to talk to the device, and its outcome for a cancelled run is `Failed`, not a description. Returning before it is the only simple way to be certain that this command contacts nobody.

The lines need a stable form, since they go to standard output, where scripts read them. Each line starts with `PLAN`, which keeps it distinct from the updater's result lines that begin with `OK` or `FAILED`. The first line is `PLAN gateway`, then the address, the option name and either `read-back` or `no-read-back`. If `--port` was given, the port follows. Each operation then gets `PLAN main` or `PLAN ESP32`, its number from 1 within that list, the start address and the file. The path comes last because it can contain blanks.

For the option I print the words that `--option` itself accepts, namely `configuration`, `firmware` and `all`, so the plan can be turned back into a command line. The path goes through `util::printable`, because a folder name can contain a newline and one operation must stay on one line. The default limit of `printable` is 200 bytes, which would cut an ordinary deep path, so I pass 4096 instead. A longer text still ends in "...", which marks the cut.

Signals need a decision as well. At present `stopOnSignals()` is called before the checks, and from then on SIGINT only sets a flag that `transferJob` receives. A plan never reaches `transferJob`, so that flag would have no reader, and Ctrl-C during the checks would simply be ignored. With `--plan` I therefore do not call `stopOnSignals()`, and the signals keep ending the process. The pointer is null in that case, which is harmless because the plan returns before the pointer is used. A normal update still installs the handling at the same point.

The exit status is 0 for a printed plan. Status 2 means that nothing was sent because something stood in the way, and a script that uses the plan as a preliminary check has to tell a good configuration from a bad one. I give this status its own constant, `kPlanPrinted`, although its value equals `kUpdated`, so that the return does not claim an update. The opening comment says that every return before the transfer gives 2, which becomes false, so it has to name the exception. Failed checks keep the prefix "Nothing sent: " and status 2, and both are equally true under `--plan`.

Take `update site --plan`, where `site` is a valid configuration folder. Under the present lines `--plan` matches none of the known options, falls to the branch for arguments that begin with `--`, and probably ends in `usageProblem`, which returns 2. Under the new lines the first output is `PLAN gateway` with the address from ParGen.xml, followed by `configuration read-back`. By the job's rules for a configuration, there follow one `PLAN main 1` line for bank.bin and two ESP32 lines for bank_ESP32_1.bin and bank_ESP32_2.bin. That makes four lines and status 0.

As a second example, `update site --plan --option firmware --no-read-back` gives a first line that ends in `firmware no-read-back`. Two main lines follow for Sim40217.sim and web_files_dali.bin, then two ESP32 lines for Sim40217_ESP32.sim and web_files_dali.bin, provided that those files are in MASTER. If one is missing, the checks report it and no `PLAN` line appears, because printing happens only after the problems have been ruled out.

The option takes no value, so it may stand before or after the folder, and giving it twice has the same effect as giving it once. The dispatch in main passes the arguments of `update` straight to this function, so nothing has to change there. `fleet` has its own command function and does not gain the option. A call without `--plan` does what it does now, apart from the usage text, which gains `[--plan]` when an argument is wrong.

A test should pin down the exact lines for a valid configuration, both with the defaults and with `--option firmware --no-read-back`, and should check that status is 0. It should also confirm that the bin folder is unchanged afterwards and that a TFTP server on the port given with `--port` receives no packet, while the first line ends with that port. A last case should use a broken configuration with `--plan` and expect status 2, the "Nothing sent: " message on standard error and an empty standard output.

@@ -1,9 +1,10 @@
 /*
  * Sends one configuration to one gateway. The arguments become a GatewayRequest, checkGateway
- * turns that into a job, the images are written, and only then does the transfer start. Every
- * return before the transfer gives status 2, so a script can tell "nothing sent" from a device
- * that failed partway, which gives 1. Progress and log lines go to standard error, operation lines
- * to standard output.
+ * turns that into a job, the images are written, and only then does the transfer start. With
+ * --plan the job is printed instead: no image is written, nothing is sent, and the status is 0.
+ * Every other return before the transfer gives status 2, so a script can tell "nothing sent" from
+ * a device that failed partway, which gives 1. Progress and log lines go to standard error,
+ * operation and plan lines to standard output.
  */
 #include "Commands.h"
 #include "GatewayCheck.h"
@@ -12,6 +13,7 @@
 
 #include "fleet/GatewayTransfer.h"
 #include "lang/StringTable.h"
+#include "update/UpdateJob.h"
 
 #include <mutex>
 
@@ -22,13 +24,56 @@
 constexpr int kUpdated = 0;
 constexpr int kDeviceFailed = 1;
 constexpr int kNothingSent = 2;
+// --plan did what was asked, so it succeeds like an update.
+constexpr int kPlanPrinted = 0;
+
+// The default limit of util::printable would cut the path of a deep folder.
+constexpr std::size_t kPlanPathMax = 4096;
 
 int usageProblem(const std::string& problem) {
     cli::err() << "tessaron-cli update: " << problem
                << "\nUsage: tessaron-cli update CONFIG_DIR [ADDRESS] "
                   "[--option configuration|firmware|all] [--no-read-back] [--port N] "
-                  "[--master DIR]\n";
+                  "[--master DIR] [--plan]\n";
     return kNothingSent;
+}
+
+// The word that --option takes for this choice.
+const char* optionName(update::UpdateOption option) {
+    switch (option) {
+    case update::UpdateOption::Configuration:
+        return "configuration";
+    case update::UpdateOption::Firmware:
+        return "firmware";
+    case update::UpdateOption::FirmwareAndConfiguration:
+        break;
+    }
+    return "all";
+}
+
+// One line per operation of one processor, numbered from 1. The file comes last because its path
+// may contain blanks.
+void printOperations(const char* processor, const std::vector<update::JobOperation>& operations) {
+    std::size_t number = 0;
+    for (const update::JobOperation& operation : operations) {
+        ++number;
+        cli::out() << "PLAN " << processor << ' ' << number << ' ' << operation.Ope_Start_Address
+                   << ' ' << util::printable(operation.Ope_FileName, kPlanPathMax) << '\n';
+    }
+}
+
+// What the update would do, with the defaults and the address of ParGen.xml filled in. The images
+// it names are those the update would write first, so they may not exist yet.
+void printPlan(const CheckedGateway& checked, const fleet::Workspace& workspace) {
+    cli::out() << "PLAN gateway " << checked.gateway.address << ' '
+               << optionName(checked.gateway.option)
+               << (checked.gateway.readBack ? " read-back" : " no-read-back");
+    if (workspace.port) {
+        cli::out() << " port " << *workspace.port;
+    }
+    cli::out() << '\n';
+    printOperations("main", checked.job.Operations);
+    printOperations("ESP32", checked.job.ESP32_Operations);
 }
 
 } // namespace
@@ -38,6 +83,7 @@
     fleet::Workspace workspace;
     workspace.masterDir = defaultMasterDir();
     std::vector<std::string> positional;
+    bool plan = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Declared inside the loop so that it is empty for each sharedOption call.
         std::string problem;
@@ -55,6 +101,8 @@
             }
         } else if (args[i] == "--no-read-back") {
             request.readBack = "0";
+        } else if (args[i] == "--plan") {
+            plan = true;
         } else if (args[i].rfind("--", 0) == 0) {
             // Also reached by --option as the last argument, since the branch above needs a value
             // after it.
@@ -74,8 +122,9 @@
         }
     }
     // From here on SIGINT and SIGTERM no longer end the process by themselves. One that arrives
-    // during the checks stays recorded in the flag that transferJob receives.
-    const std::atomic<bool>* stop = stopOnSignals();
+    // during the checks stays recorded in the flag that transferJob receives. A plan has no
+    // transfer that would read the flag, so there the signals keep ending the process.
+    const std::atomic<bool>* stop = plan ? nullptr : stopOnSignals();
 
     lang::StringTable table;
     table.Fill_English_Table();
@@ -85,6 +134,11 @@
             cli::err() << "Nothing sent: " << problem << '\n';
         }
         return kNothingSent;
+    }
+    // Before writeImages, so that asking for the plan leaves the images in the folder as they are.
+    if (plan) {
+        printPlan(checked, workspace);
+        return kPlanPrinted;
     }
     if (const auto problem = writeImages(table, request.configDir)) {
         cli::err() << "Nothing sent: " << *problem << '\n';
